The attenuator pad test for the engineering panel runs only on models 0x4120 and 0x4125, although the simulation documents four models. Even there it tries very few settings. On the 0x4125 the 2 dB pad is never checked, and a mix-up of the 4 dB and 8 dB pads would go unnoticed. Please cover all four simulated models, every RF attenuation step each of them offers, and each RF pad switched on by itself from the engineering panel. Keep the present checks and the present test names, so that a wrongly wired pad box shows up on whichever model has it.

The pad test is driven by `PadLayout`, a small struct that holds a model code and the list of RF pad boxes with their sizes in dB. The instantiation supplies two of them, one for 0x4120 with pads of 4, 8 and 16 dB, and one for 0x4125 with pads of 16, 8, 4, 2 and 1 dB. The test boots the model, opens the engineering panel and sets the attenuators to manual. It then tries one attenuation from the main panel and one pair of pads from the engineering panel.

The first gap is the choice of models. The panel fixture documents four simulated models in `MODEL_SPECS`: 0x4120, 0x4A20, 0x4B20 and 0x4125. Two of them never reach this test, so code that compares the model code with 0x4120 exactly, where it should treat the family alike, would pass unnoticed here. That is an easy slip to make in a program that shows different boxes for different models.

The second gap is the choice of values. On the 0x4125, committing 12 dB on `MAINPANEL_RF_ATTEN` should check the 8 dB and 4 dB boxes, and the sum of the checked boxes is then 12. Afterwards the test unchecks whatever is set and toggles the largest and the smallest pad, which are 16 dB and 1 dB, for a total of 17. `ENGPANEL_CHK_RFATTN2DBPAD4125` is therefore never expected to be on at any point in the test.

The sum also hides a swap. Suppose the 4 dB and 8 dB boxes of the 0x4125 were exchanged. At 12 dB both boxes are checked, so the sum is still 12, and the later pair of 16 dB and 1 dB involves neither of them. On the 0x4120 the same swap would be caught, because the smallest pad there is the 4 dB one and the pair would give 24 instead of 20. Nothing equivalent protects the 0x4125.

Two complementary cases close this. One walks through the RF attenuations of the model from 0 to its maximum in its own step, commits each on the main panel, and compares both the module's value and the sum of the checked boxes with it. The other starts from 0 dB, toggles one pad box at a time on the engineering panel, and expects exactly that pad's size. The first exercises the direction from attenuation to boxes, the second the direction from boxes to attenuation.

With the walk, the swapped boxes on the 0x4125 no longer pass. At 4 dB the box labelled 8 dB would be the one checked, so the sum would read 8 where 4 is expected. At 2 dB only the 2 dB box may be on, which brings in the pad the present test leaves out. Because the sizes are distinct powers of two, a given sum can come from only one set of boxes, so comparing the sum is enough to identify the boxes.

For the limits I take the test parameter from `MODEL_SPECS` instead of extending `PadLayout` with its own maximum and step. The table already states them: 28 dB in steps of 4 for 0x4120, 0x4A20 and 0x4B20, and 31 dB in steps of 1 for 0x4125. Copying those numbers next to the boxes would give them a second home that could drift. I also considered asking the driver for its maximum and step, but then a wrong limit in the module would simply change what the test expects.

The boxes themselves still have to be listed somewhere, since they are panel constants and not part of the model table. A function from the model code to its list of boxes does this with two lists: one for 0x4125 and one for everything else. The other three models share the same maximum and step, and pads of 4, 8 and 16 dB add up to 28, so they probably all use the boxes whose names end in 4120. That the program picks those boxes for 0x4A20 and 0x4B20 is an inference, and it is what the wider set of models would confirm or refute.

As a guard on that list, the walk also compares the total of all pads with the model's documented maximum. For the 0x4125 that is 16 + 8 + 4 + 2 + 1 = 31, and for the others 28. If someone later adds a model to `MODEL_SPECS` whose pads differ from both lists, this check points at the missing list before the reader has to puzzle over individual steps.

Three test cases now need the same start: boot, show the engineering panel, make the boxes visible and choose manual mode. I put that in the `EngineeringPads` fixture, along with the summing of the checked boxes. The start uses `ASSERT_` macros, and a fatal failure in a helper only leaves the helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed boot would let the test continue on a panel without a session.

The single-pad case needs a known starting point. Right after the switch to manual, the boxes should reflect whatever the module chose automatically, and I do not want to depend on that. Committing 0 dB on the main panel first and asserting that the checked boxes add up to 0 gives a clean state by the same route the 12 dB check relies on. After each pad has been examined, it is toggled off again and the module must read 0, so that no pad carries over to the next one.

All of the present checks stay. The 12 dB check, the pair of largest and smallest pads, and the IF attenuation of 13 dB with its six boxes keep their values and now also run on 0x4A20 and 0x4B20. I add one small check after the pair: the checked boxes must add up to the same total the module reports. It catches a refresh that sets the right number but disturbs a box. The rule for finding the largest and smallest pad still depends on 0x4125 listing its pads in the opposite order.

Test names matter to anyone who filters by them. The present lambda yields m4120 and m4125. The fixture header already has `modelName`, which prints the code as four hexadecimal digits after an m, so the two existing names come out unchanged and the new ones read m4A20 and m4B20. With that function the lambda is no longer needed, and the instantiation becomes a `ValuesIn` over the table.

The cost is modest. The 0x4125 goes through 32 attenuations and each of the other models through 8, and the simulated module runs on a virtual clock, so nothing sleeps. A `SCOPED_TRACE` with the attenuation or the pad size makes a failure in the middle of a loop readable. I leave the IF side as it is, because one setting on the engineering panel is what it checks today and the IF pads are not what differs between the models here.

@@ -1,5 +1,6 @@
 // Front-end controls on the simulated module: which controls are in force for each attenuator mode and
-// input, the reference LED, the optimisation checks and the engineering panel's attenuator pads.
+// input, the reference LED, the optimisation checks and, on every simulated model, the engineering
+// panel's attenuator pads.
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,43 +117,64 @@
     EXPECT_EQ(fe.countPopups("4120 Driver Error"), 0);
 }
 
-// RF pads per model, in bit order, with their sizes in dB.
-struct PadLayout {
-    uint16_t model;
-    std::vector<std::pair<int, int>> rfPads;
+using Pads = std::vector<std::pair<int, int>>;
+
+// The RF pad boxes of a model, in bit order, with their sizes in dB.
+Pads rfPadsOf(uint16_t model) {
+    if (model == 0x4125)
+        return {{ENGPANEL_CHK_RFATTN16DBPAD4125, 16},
+                {ENGPANEL_CHK_RFATTN8DBPAD4125, 8},
+                {ENGPANEL_CHK_RFATTN4DBPAD4125, 4},
+                {ENGPANEL_CHK_RFATTN2DBPAD4125, 2},
+                {ENGPANEL_CHK_RFATTN1DBPAD4125, 1}};
+    return {{ENGPANEL_CHK_RFATTN4DBPAD4120, 4},
+            {ENGPANEL_CHK_RFATTN8DBPAD4120, 8},
+            {ENGPANEL_CHK_RFATTN16DBPAD4120, 16}};
+}
+
+class EngineeringPads : public PanelFixture, public ::testing::WithParamInterface<ModelSpec> {
+  protected:
+    // Boots the model, opens the engineering panel and sets the attenuators to manual.
+    void openInManualMode() {
+        ASSERT_NE(boot(GetParam().code), 0u);
+        DisplayPanel(appState.engPanel);
+        // Opening the engineering panel shows the pad boxes of the booted model's layout.
+        for (auto [box, padDb] : rfPads) SetCtrlAttribute(appState.engPanel, box, ATTR_VISIBLE, 1);
+        ASSERT_TRUE(op.commit(main(), MAINPANEL_RING_ATTEN_CONFIG, 2));
+    }
+    // What the checked RF pad boxes add up to, in dB.
+    int checkedRfDb() const {
+        int dB = 0;
+        for (auto [box, padDb] : rfPads) dB += integer(appState.engPanel, box) ? padDb : 0;
+        return dB;
+    }
+
+    const Pads rfPads = rfPadsOf(GetParam().code);
 };
 
-class EngineeringPads : public PanelFixture, public ::testing::WithParamInterface<PadLayout> {};
-
 TEST_P(EngineeringPads, PadsAndAttenuationsShowOnBothPanels) {
-    const PadLayout layout = GetParam();
-    ASSERT_NE(boot(layout.model), 0u);
+    ASSERT_NO_FATAL_FAILURE(openInManualMode());
     const int eng = appState.engPanel;
-    DisplayPanel(eng);
-    // Opening the engineering panel shows the pad boxes of the booted model's layout.
-    for (auto [box, padDb] : layout.rfPads) SetCtrlAttribute(eng, box, ATTR_VISIBLE, 1);
-    ASSERT_TRUE(op.commit(main(), MAINPANEL_RING_ATTEN_CONFIG, 2));
 
     // 12 dB, a whole number of steps on every model, shows as the pads that make it up.
     ASSERT_TRUE(op.commit(main(), MAINPANEL_RF_ATTEN, 12));
-    int dB = 0;
-    for (auto [box, padDb] : layout.rfPads) dB += integer(eng, box) ? padDb : 0;
-    EXPECT_EQ(dB, 12);
+    EXPECT_EQ(checkedRfDb(), 12);
 
     // Engineering panel: check the largest and the smallest pad only.
-    for (auto [box, padDb] : layout.rfPads) {
+    for (auto [box, padDb] : rfPads) {
         if (integer(eng, box)) {
             ASSERT_TRUE(op.toggle(eng, box));
         }
     }
-    const auto [largestBox, largest] = layout.model == 0x4125 ? layout.rfPads.front() : layout.rfPads.back();
-    const auto [smallestBox, smallest] =
-        layout.model == 0x4125 ? layout.rfPads.back() : layout.rfPads.front();
+    const bool largestFirst = GetParam().code == 0x4125;
+    const auto [largestBox, largest] = largestFirst ? rfPads.front() : rfPads.back();
+    const auto [smallestBox, smallest] = largestFirst ? rfPads.back() : rfPads.front();
     ASSERT_TRUE(op.toggle(eng, largestBox));
     ASSERT_TRUE(op.toggle(eng, smallestBox));
     EXPECT_EQ(module(qm4120_getRfAttenuation), largest + smallest);
     EXPECT_EQ(integer(main(), MAINPANEL_RF_ATTEN), largest + smallest);
     EXPECT_EQ(integer(eng, ENGPANEL_RF_ATTEN), largest + smallest);
+    EXPECT_EQ(checkedRfDb(), largest + smallest);
 
     // An attenuation entered on the engineering panel sets the pads that make it up.
     ASSERT_TRUE(op.commit(eng, ENGPANEL_IF_ATTEN, 13));  // 1 + 4 + 8 dB
@@ -168,20 +190,42 @@
     EXPECT_TRUE(fe.popups().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, EngineeringPads,
-                         ::testing::Values(PadLayout{0x4120,
-                                                     {{ENGPANEL_CHK_RFATTN4DBPAD4120, 4},
-                                                      {ENGPANEL_CHK_RFATTN8DBPAD4120, 8},
-                                                      {ENGPANEL_CHK_RFATTN16DBPAD4120, 16}}},
-                                           PadLayout{0x4125,
-                                                     {{ENGPANEL_CHK_RFATTN16DBPAD4125, 16},
-                                                      {ENGPANEL_CHK_RFATTN8DBPAD4125, 8},
-                                                      {ENGPANEL_CHK_RFATTN4DBPAD4125, 4},
-                                                      {ENGPANEL_CHK_RFATTN2DBPAD4125, 2},
-                                                      {ENGPANEL_CHK_RFATTN1DBPAD4125, 1}}}),
-                         [](const auto& info) {
-                             return info.param.model == 0x4125 ? std::string("m4125") : std::string("m4120");
-                         });
+TEST_P(EngineeringPads, EveryRfAttenuationStepShowsAsPads) {
+    ASSERT_NO_FATAL_FAILURE(openInManualMode());
+    const ModelSpec& spec = GetParam();
+    // All pads together make up the model's largest attenuation.
+    int allPadsDb = 0;
+    for (auto [box, padDb] : rfPads) allPadsDb += padDb;
+    EXPECT_EQ(allPadsDb, spec.rfAttenMax);
+    for (int dB = 0; dB <= spec.rfAttenMax; dB += spec.rfAttenStep) {
+        SCOPED_TRACE(std::to_string(dB) + " dB");
+        ASSERT_TRUE(op.commit(main(), MAINPANEL_RF_ATTEN, dB));
+        EXPECT_EQ(module(qm4120_getRfAttenuation), dB);
+        EXPECT_EQ(checkedRfDb(), dB);
+    }
+    EXPECT_TRUE(fe.popups().empty());
+}
+
+TEST_P(EngineeringPads, EachRfPadAloneSetsItsOwnAttenuation) {
+    ASSERT_NO_FATAL_FAILURE(openInManualMode());
+    const int eng = appState.engPanel;
+    ASSERT_TRUE(op.commit(main(), MAINPANEL_RF_ATTEN, 0));
+    ASSERT_EQ(checkedRfDb(), 0);
+    for (auto [box, padDb] : rfPads) {
+        SCOPED_TRACE("pad of " + std::to_string(padDb) + " dB");
+        ASSERT_TRUE(op.toggle(eng, box));
+        EXPECT_EQ(module(qm4120_getRfAttenuation), padDb);
+        EXPECT_EQ(integer(main(), MAINPANEL_RF_ATTEN), padDb);
+        EXPECT_EQ(integer(eng, ENGPANEL_RF_ATTEN), padDb);
+        EXPECT_EQ(checkedRfDb(), padDb);
+        // Off again, so that the next pad stands alone too.
+        ASSERT_TRUE(op.toggle(eng, box));
+        EXPECT_EQ(module(qm4120_getRfAttenuation), 0);
+    }
+    EXPECT_TRUE(fe.popups().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, EngineeringPads, ::testing::ValuesIn(MODEL_SPECS), modelName);
 
 TEST_F(FrontEndPanel, EngineeringReferenceAndDiagnostics) {
     ASSERT_NE(boot(0x4125), 0u);
